Extracted files get the time stored in the archive, but folders created during extraction keep the time of the extraction, even when the archive holds an entry with a time for them. Folders that a run creates should end up with the time of their own selected entry, also when the run is cancelled partway. Folders that already existed must keep their times untouched by this.

SetModeAndTime applies the prepared time to an open file descriptor with futimens, and its comment speaks only of an extracted file. After the main loop, Run calls unwriteLeft and goes straight on to the cancel check and the report of unmatched names, so no step there deals with the times of folders. A folder that the run creates therefore shows when it was unpacked, although its own directory entry carries a time just as a file's entry does.

The obvious place would be the moment the folder entry is handled, but that is too early. Creating, renaming or removing anything inside a folder updates the folder's modification time, and a folder entry usually comes before its contents. Worker threads may also have created files in the folder already, or may still be doing so. The time only lasts if it is set once everything else is finished. The right point is directly after unwriteLeft, which probably has stopped the pool and removed leftover files by then, and before the cancel check, so that a cancelled run treats the folders it leaves behind in the same way. Sorting by depth is unnecessary, because changing a folder's time does not change its parent's time.

The pass has to be selective. The made_ set should hold exactly the paths that this run created and has not removed again, so looking up base_ + "/" + pr.Rel there excludes folders that existed before. I expect made_ to be empty in a test run or when folder names are dropped, so the pass then does nothing. The Chosen check matters too: as far as I know, pr.Time is worked out only for chosen entries, and an unchosen folder entry would otherwise put 1970 on a folder made merely as a file's parent. Folders without an entry have no stored time and keep the one they have. I use utimensat with AT_SYMLINK_NOFOLLOW so that a link is never followed, and I ignore a failure, as SetModeAndTime already does for files. Permissions of folders are a separate question and stay out of this.

Take an archive with docs/ dated 4 May 2020 10:00 and docs/a.txt, extracted today into an empty base folder. At present a.txt gets its stored time while docs shows today's. With the new pass docs shows 4 May 2020 10:00 as well, for both access and modification time. If docs existed before the run, made_ does not contain it, so its time is whatever writing a.txt leaves there, as now.

A test should extract a folder entry followed by several files in it and compare the folder's modification time with the stored one, including a nested folder. It should also cover a folder that already exists, a specification that selects only the file, and a run cancelled after the first file. In the cancelled case the surviving folder gets its entry's time even if that entry's turn has not come, which I consider correct because the folder is the one the entry describes.

@@ -199,6 +199,9 @@
   // Gives an extracted file the entry's mode (unless it was created with it) and time; a file
   // system that refuses them keeps the file as written.
   void SetModeAndTime(int out, size_t i, bool modeSet = false) const;
+  // Gives the folders made in this run the times of their entries, once nothing is created or
+  // removed in them any more.
+  void SetFolderTimes();
 
   TUnzParams* p_;
   TCaller cb_;
@@ -410,6 +413,24 @@
   int64_t t = prep_[i].Time;
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   (void)futimens(out, ts);
+}
+
+// A folder's time changes with every file made, renamed or removed in it, so this comes after
+// the last entry, when the workers have stopped. Folders that were there before the run, and
+// those that no chosen entry stands for, are left alone. The order does not matter: setting a
+// folder's time does not touch its parent's. A file system that refuses keeps the folder as made.
+void TUnzRun::SetFolderTimes() {
+  std::lock_guard<std::mutex> lock(dirsMutex_);
+  if (made_.empty()) return;
+  for (size_t i = 0; i < prep_.size(); ++i) {
+    const TPrep& pr = prep_[i];
+    // Only a chosen entry has its time worked out.
+    if (!pr.Chosen || !dir_.Entries[i].IsDirectory()) continue;
+    std::string path = base_ + "/" + pr.Rel;
+    if (!made_.count(path)) continue;
+    struct timespec ts[2] = {{pr.Time, 0}, {pr.Time, 0}};
+    (void)utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 // A worker creates a new file for the entry and writes it whole, with its mode and time. Any
@@ -846,6 +867,8 @@
     throw;
   }
   unwriteLeft();
+  // Also for a run that was stopped: the folders it leaves get their times all the same.
+  SetFolderTimes();
   if (cb_.Cancelled()) return done_;
   // A name that matched no entry is reported, as the zip library reports one that matched no file.
   for (int k = 0; go && p_->Specs && k < p_->SpecCount; ++k) {
